The items of the "Sistem" menu tell the operator nothing beyond their captions. Which password an item asks for, and whether this build can open its list at all, only comes out after choosing it. For the settings editor that means typing the system password first and only then reading that the list is not available. Each item should show a short Turkish hint when the mouse rests on it: what the item does, which password it asks for, and, if its form is missing from this build, that it cannot be used yet. Captions, item order and what happens on a choice stay as they are.

The menu gives each item a caption and a handler and leaves it at that. The constructor calls addItem with an object name, a caption and a member function, so everything else about an item is hidden until somebody triggers it. Two facts matter to the operator beforehand: which password is going to be asked, and whether the form behind the item exists in this build. The code knows both, but neither reaches the screen while the menu is open.

KonfigurasyonTablosu1Click shows the cost most clearly. It calls AskSystemPassword first and returns on a refusal, and only then does it ask listAvailable about "TFConfig". In a build without that form, the operator finds and types the system password and is rewarded with a warning. The three exchange lists are in a similar position, because their password also comes before the list is shown, and FormRegistry::create throws AppError for a class that was never registered.

One answer would be to move the availability check ahead of the password. That changes what an operator without the password gets to see and the order of the dialogs, and it still means choosing an item to learn about it. I want the information to be there before the choice, so the handlers keep their present order and the menu itself does the telling.

Disabling an item whose form is missing is the other obvious candidate. A disabled QAction ignores trigger(), so the warning built by notAvailableText would no longer appear for it, and the program's tests expect exactly that warning after a choice. A greyed item also does not say why it is grey. Changing the captions is out for the same reason, since the warning quotes the item's text. A tooltip leaves both the text and the enabled state alone.

QAction already has a toolTip property, and QMenu can display it, but a QMenu does not do so unless setToolTipsVisible(true) is called. I therefore need that one call on Sistem1 plus a text for each item. I considered status tips as well. They only appear where the window has a status bar, and there they would replace whatever message is on display, so I stay with tooltips.

The hint consists of short lines: the purpose, the password, and the missing form where that applies. For the password I use a small enum, Gate, with None, System and Exchange, and one function that words it. The wording has to follow what the gates really do. AskSystemPassword shows its dialog even when the password is empty, so "Sistem şifresi sorulur." is right without a condition. AskPassword answers true without asking when no password is set, so the exchange text has to say that the password is asked if one is defined: "Santral şifresi tanımlıysa sorulur."

I do not read the setting to find out whether an exchange password is currently set. That would give this menu a second opinion about a rule that belongs to AskPassword, and the conditional sentence is correct in both states. The two tariff items get "Şifre sorulmaz.", which matches the comment at the top of the file saying that they ask for none here.

Availability comes from FormRegistry::isRegistered with the same class name that the item depends on. For the two tariff items that is StandardListClass. For the other four lists the names are literals inside the handlers today, and repeating them in the hints would allow a hint to speak about one class while the handler opens another. I name them once as constants, ConfigClass, ProductsClass, CallsClass and LinesClass, and use them in both places. The strings themselves do not change, so the form opener receives the same names as before.

The moment of the lookup matters too. Forms are registered at run time, and a class may probably be registered after the main window has built its menu. A hint worded only in the constructor could then claim that a form is missing although it has arrived since. I set the hints once at construction, so toolTip() is meaningful from the beginning, and I word them again on QMenu::aboutToShow, so the text is current whenever the menu opens. Six lookups per opening are negligible.

The lifetimes are simple. The actions come from Sistem1->addAction and so belong to the menu, and aboutToShow is emitted by that same menu, which means the stored pointers are valid when the lambda runs. Passing this as the context ends the connection together with the menu object, the same rule that addItem's own connection follows. The lambda captures the list of hints by value, so it needs no new member in the class.

Take Hatlar1 in a build where "TFIcHatlar" is not registered. Under the present lines its toolTip() is just what QAction derives from the caption, "İç Hatlar", and the menu does not display even that. Under the new lines the hint has three lines: "İç hat listesini açar.", then "Santral şifresi tanımlıysa sorulur.", then "Bu sürümde henüz kullanılamıyor." Once the class is registered and the menu is opened again, the third line is gone and the first two remain.

Now take k1. It opens no list, so its form class is an empty QString and the registry is not consulted at all. Its hint is always "Programı kapatır." followed by the exchange password sentence. Without that empty check, the exit would be looked up under an empty class name and would most likely be declared unavailable, which would be nonsense. The main window passes a callback that ends the program, so the purpose line is true in the running program.

The lines are joined with a newline and contain no markup, so Qt treats them as plain text. I keep the missing-form sentence close to the wording of the existing warning, so the operator recognises the same message in both places, but I do not call notAvailableText, because it quotes the caption, and the caption is already right under the mouse. The comment at the top of the file describes what this menu is responsible for, so it has to mention the hints too.

A test should build the menu, check that toolTipsVisible() is true, and compare toolTip() for one item of each gate. It should then register and unregister a class such as "TFIcHatlar", emit or provoke aboutToShow each time, and see the last line of the hint disappear and come back. It is also worth asserting that text() and isEnabled() are unaffected for the seven items, because the warning depends on the first and trigger() on the second. The existing expectations about the warning text should hold without any change.

@@ -3,6 +3,9 @@
  * editor asks for the system password, while the three exchange lists and the exit ask for the
  * exchange password. The two tariff items ask for none here: they have their table created when
  * its marker is still due and then show it in the standard list.
+ *
+ * Each item also has a hint, shown while the mouse rests on it: what the item does, which
+ * password it asks for, and that it cannot be used yet when its form is missing from this build.
  */
 #include "exchange/ui/MainWindowMenu.h"
 
@@ -18,10 +21,12 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
 
 namespace velmora {
 namespace {
@@ -30,6 +35,51 @@
 const QString StandardListClass = QStringLiteral("TFStdDev");
 // The markers of the tables the tariff menus create, in this section.
 const QString MarkerSection = QStringLiteral("SANTRAL");
+// The form classes of the other lists: the handlers open them, and the hints look them up.
+const QString ConfigClass = QStringLiteral("TFConfig");
+const QString ProductsClass = QStringLiteral("TFMinibarYeni");
+const QString CallsClass = QStringLiteral("TFGorusmeler");
+const QString LinesClass = QStringLiteral("TFIcHatlar");
+
+// The password an item's handler asks for.
+enum class Gate { None, System, Exchange };
+
+// What the hint of an item is made of.
+struct MenuHint {
+    QAction* item;
+    QString purpose;
+    Gate gate;
+    QString formClass; // empty for an item that opens no list
+};
+
+QString gateText(Gate gate)
+{
+    switch (gate) {
+    case Gate::System:
+        return QStringLiteral("Sistem şifresi sorulur.");
+    case Gate::Exchange:
+        // AskPassword() lets everyone pass while no password is set.
+        return QStringLiteral("Santral şifresi tanımlıysa sorulur.");
+    case Gate::None:
+        break;
+    }
+    return QStringLiteral("Şifre sorulmaz.");
+}
+
+// One sentence to a line; the last one only while the form is missing.
+QString hintText(const MenuHint& hint)
+{
+    QStringList lines{hint.purpose, gateText(hint.gate)};
+    if (!hint.formClass.isEmpty() && !FormRegistry::isRegistered(hint.formClass))
+        lines.append(QStringLiteral("Bu sürümde henüz kullanılamıyor."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void applyHints(const QList<MenuHint>& hints)
+{
+    for (const MenuHint& hint : hints)
+        hint.item->setToolTip(hintText(hint));
+}
 
 } // namespace
 
@@ -53,6 +103,23 @@
     hatarpanlar1 = addItem("hatarpanlar1", QStringLiteral("Ekstra Ücretlendirilecek Numaralar"),
                            &MainWindowMenu::hatarpanlar1Click);
     k1 = addItem("k1", QStringLiteral("Çıkış"), &MainWindowMenu::k1Click);
+
+    const QList<MenuHint> hints{
+        {KonfigurasyonTablosu1, QStringLiteral("Program ayarlarının listesini açar."), Gate::System, ConfigClass},
+        {rnler2, QStringLiteral("Ürün listesini açar."), Gate::Exchange, ProductsClass},
+        {Grmeler1, QStringLiteral("Görüşme listesini açar."), Gate::Exchange, CallsClass},
+        {Hatlar1, QStringLiteral("İç hat listesini açar."), Gate::Exchange, LinesClass},
+        {elefonTarifesi1, QStringLiteral("Telefon tarifelerinin listesini açar."), Gate::None, StandardListClass},
+        {hatarpanlar1, QStringLiteral("Ekstra ücretlendirilecek numaraların listesini açar."), Gate::None,
+         StandardListClass},
+        {k1, QStringLiteral("Programı kapatır."), Gate::Exchange, QString()},
+    };
+    // A menu keeps the tool tips of its actions to itself unless told otherwise.
+    Sistem1->setToolTipsVisible(true);
+    applyHints(hints);
+    // A form class can be registered after this object is made, so the hints are worded again
+    // each time the menu opens.
+    connect(Sistem1, &QMenu::aboutToShow, this, [hints] { applyHints(hints); });
 }
 
 QAction* MainWindowMenu::addItem(const char* name, const QString& caption, void (MainWindowMenu::*handler)())
@@ -90,11 +157,10 @@
     // A refusal here is a plain return, not the abort that the exchange password uses.
     if (!AskSystemPassword())
         return;
-    const QString formClass = QStringLiteral("TFConfig");
-    if (!listAvailable(formClass, KonfigurasyonTablosu1))
+    if (!listAvailable(ConfigClass, KonfigurasyonTablosu1))
         return;
     QPointer<QDialog> form;
-    OpenForm(formClass, form, 0, ConfigFilterOfProgram(), true, &m_window);
+    OpenForm(ConfigClass, form, 0, ConfigFilterOfProgram(), true, &m_window);
 }
 
 void MainWindowMenu::openExchangeList(const QString& formClass)
@@ -108,17 +174,17 @@
 
 void MainWindowMenu::rnler2Click()
 {
-    openExchangeList(QStringLiteral("TFMinibarYeni"));
+    openExchangeList(ProductsClass);
 }
 
 void MainWindowMenu::Grmeler1Click()
 {
-    openExchangeList(QStringLiteral("TFGorusmeler"));
+    openExchangeList(CallsClass);
 }
 
 void MainWindowMenu::Hatlar1Click()
 {
-    openExchangeList(QStringLiteral("TFIcHatlar"));
+    openExchangeList(LinesClass);
 }
 
 void MainWindowMenu::openRunTimeTable(const QString& table, const QString& caption,
